In the full-disk tests, the way a fault is made and the way it is undone sit in two separate switches, in breakDisk() and mend(), tied together only by a remembered enumerator. Anyone who adds or changes a fault has to keep both in step by hand. SmallWritesOntoAFullDiskFail goes around the pair and fills and frees the file system itself, so mend() knows nothing of that fault. Please have each fault's making and undoing stated together, and have that test break and mend the disk like the others. What the tests check must stay the same.

breakDisk() stores the requested enumerator in m_fault and then switches over it to make the fault. mend() returns when m_fault is empty, otherwise switches over *m_fault a second time to undo the fault, and finally resets m_fault. So each of the three faults is described in two halves: fill() in one function and free() in the other, setReadOnly(true) in one and setReadOnly(false) in the other, and the creation and release of m_sizeLimit split the same way.

The cause of the awkwardness is that m_fault does not hold what mend() needs. It holds a label, and mend() has to translate that label back into an action. If someone adds a fault and writes only the first half, mend() runs through its switch without doing anything and then resets m_fault, so the fixture believes that the disk works while it is still broken. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, which I would have to check.

The clearer form is to remember the action itself. I replace the std::optional<Fault> member with a std::function<void()> named m_undoFault, and each case in breakDisk() assigns the matching undo right next to the line that makes the fault. mend() then needs no knowledge of the faults: it returns if the function is empty, calls it otherwise, and empties it. The file already uses std::function for the writers, so this brings in no new idiom and no new include.

I also consider a scope guard returned by breakDisk(), which would undo the fault in its destructor. It does not suit these tests well, because they mend the disk in the middle of a test and carry on with checks afterwards, and because breakDisk() uses ASSERT_TRUE, which needs a function returning void. Keeping breakDisk() and mend() as they are called today leaves the other tests untouched.

The order inside each case matters. Today m_fault is set before the fault is made, so that mend() also undoes a fill() that failed partway, since the ASSERT_TRUE leaves breakDisk() at once. I keep that by assigning m_undoFault before the ASSERT_TRUE in the Full and ReadOnly cases. For SizeLimit the undo is assigned before m_sizeLimit is created, which is harmless because the lambda reads the member only when it is called, and resetting an empty unique_ptr does nothing.

Take Fault::Full as an example. Under the present lines, breakDisk() sets m_fault to Full and calls fill(); mend() finds Full, calls free() and resets m_fault; a second mend() finds m_fault empty and returns. Under the new lines, breakDisk() stores a lambda that calls free() and then calls fill(); mend() calls that lambda and sets m_undoFault to nullptr; a second mend() finds it empty and returns. The calls on the file system are the same, in the same order.

The stop test, which breaks the disk with ReadOnly and later with Full, behaves the same as well. After the first mend() the stored action has called setReadOnly(false) and is gone, so the second breakDisk() starts from an empty member and stores the action that calls free(). Breaking the disk twice without mending in between still keeps only the latest fault, exactly as m_fault does now. No test needs more than that as far as I know, so I leave it alone rather than build a stack of actions.

SmallWritesOntoAFullDiskFail is the one place that skips the pair. It calls m_fileSystem->fill() and m_fileSystem->free() directly, so m_fault stays empty. If its ASSERT_TRUE on fill() fails after some of the space has been taken, the later mend() in TearDown() has nothing to undo. Going through breakDisk(Fault::Full) and mend() closes that gap. The call needs ASSERT_NO_FATAL_FAILURE around it, because a failed ASSERT inside breakDisk() leaves only that function, and the test must not go on with a disk that still has room.

The checks in that test do not change. The sizes 1, 100 and 16384 must still fail on the full disk and leave "old" in place, and the write of "n" and "ew" after mending must still succeed. In the passing case the disk sees one fill() before the loop and one free() after it, as it does today. When TearDown() calls mend() again, the member is empty and the call returns.

A few comments move with the code. The remark that the size limit lasts as long as its object belongs beside the undo in breakDisk(), and the comment on the member has to describe an action instead of an enumerator. I see no need for a new test: the existing ones exercise all three faults, and a fault left in place would probably show at once in the writes that follow mend(). The lambdas capture this, which is safe because the fixture owns the member that holds them.

@@ -120,16 +120,20 @@
     // go on with a working disk wrap the call in ASSERT_NO_FATAL_FAILURE.
     void breakDisk(Fault fault)
     {
-        // Set before the fault is made, so that mend() also undoes a fill() that failed partway.
-        m_fault = fault;
+        // Each case stores how to undo its fault before it makes the fault, so that mend() also
+        // undoes a fill() that failed partway.
         switch (fault) {
         case Fault::Full:
+            m_undoFault = [this] { m_fileSystem->free(); };
             ASSERT_TRUE(m_fileSystem->fill());
             break;
         case Fault::ReadOnly:
+            m_undoFault = [this] { m_fileSystem->setReadOnly(false); };
             ASSERT_TRUE(m_fileSystem->setReadOnly(true));
             break;
         case Fault::SizeLimit:
+            // The limit holds as long as its object exists, so dropping the object lifts it.
+            m_undoFault = [this] { m_sizeLimit.reset(); };
             // Smaller than any data file of the test.
             m_sizeLimit = std::make_unique<FileSizeLimit>(64);
             break;
@@ -139,23 +143,12 @@
     {
         // Makes a second call harmless: tests mend the disk themselves and TearDown() calls this
         // again.
-        if (!m_fault)
+        if (!m_undoFault)
             return;
-        switch (*m_fault) {
-        case Fault::Full:
-            m_fileSystem->free();
-            break;
-        case Fault::ReadOnly:
-            m_fileSystem->setReadOnly(false);
-            break;
-        case Fault::SizeLimit:
-            // The limit holds as long as its object exists, so dropping the object lifts it.
-            m_sizeLimit.reset();
-            break;
-        }
+        m_undoFault();
         // Forgets the fault, so the same test can break the disk again in another way, as the stop
         // test does with ReadOnly and then Full.
-        m_fault.reset();
+        m_undoFault = nullptr;
     }
 
     // Waits until the server has tried to save this many more times, all failing.
@@ -185,8 +178,9 @@
     RecordingMail mail;
     std::unique_ptr<SmallFileSystem> m_fileSystem;
     std::unique_ptr<FileSizeLimit> m_sizeLimit;
-    // Empty while the disk works; otherwise it tells mend() which of the three faults to undo.
-    std::optional<Fault> m_fault;
+    // Empty while the disk works; otherwise it undoes the fault that breakDisk() was asked for.
+    // mend() calls it once and then empties it.
+    std::function<void()> m_undoFault;
     // Guards m_systemLog, which the receiver writes and systemLogLinesWith() reads.
     std::mutex m_systemLogLock;
     QStringList m_systemLog;
@@ -288,14 +282,15 @@
     // writeAtomically() returns an error or nothing, so a false result means that the file was
     // written.
     ASSERT_FALSE(DataFile::writeAtomically(target, QByteArray("old"), false));
-    ASSERT_TRUE(m_fileSystem->fill());
+    // Broken through the fixture, so that TearDown() mends the disk if the test ends early.
+    ASSERT_NO_FATAL_FAILURE(breakDisk(Fault::Full));
     // One byte, 100 bytes and 16384 bytes: each size must fail on its own and leave "old" in
     // place.
     for (const qsizetype size : {qsizetype(1), qsizetype(100), qsizetype(16 * 1024)}) {
         EXPECT_TRUE(DataFile::writeAtomically(target, QByteArray(size, 'n'), true)) << size;
         EXPECT_EQ(bytesOf(target), QByteArray("old")) << size;
     }
-    m_fileSystem->free();
+    mend();
     // The pieces are written one after the other, "n" and "ew" giving "new". That this works shows
     // that the three failures left nothing in the way of a later write.
     EXPECT_FALSE(DataFile::writeAtomically(target, {QByteArray("n"), QByteArray("ew")}, false));
